While the run log is open, the timer puts the view back at the top every time an entry is added. Someone who has scrolled down to an older entry, or selected some lines to copy, loses both at the next refresh, so the log is hard to read during a run.

When entries are added in front of the shown log, a reader who has scrolled down or selected text should keep the same lines in view and the same selection, and the sideways scroll position as far as the view allows. A reader at the top with nothing selected should still see the newest entry, and a log that was cleared or replaced should still open at its top.

RefreshLog compares the current log with m_shownLog and returns when they are equal, so nothing moves while the log is quiet. Once the text differs, it stores the new log and passes all of it to ShowText with caretToEnd false. ShowText hands that to the StatusPanel, whose SetStatusText replaces the whole content. The old cursor and scroll position do not survive this, so the view is back at the first line and the selection is gone. The existing comment only promises a stable position between changes, and during a run the changes come one after another.

RunLog keeps the newest entry first, and AddEntry puts each entry in front of the text. Merely putting the old scroll value back would therefore be wrong, because the same line number would now show a newer entry. The old lines have moved down by however many lines were added, and the old characters by however many characters were added. The place has to be measured before the replacement and shifted by that growth afterwards.

I considered inserting only the new entries at the start of the document, which would let Qt move the cursor itself. StatusPanel rules that out: it keeps its own copy of the text and a list of the cuts it makes in long lines, and only SetStatusText is meant to fill it. An insertion behind its back would make StatusText and the copied selection wrong. Taking blockCount and characterCount before and after SetStatusText works with the panel as it is, and both counts already include the panel's cuts. The vertical scroll bar of a QPlainTextEdit counts lines, so the block difference is the right shift as long as lines are not wrapped, which is probably how the log view is set up.

Take a view with 100 blocks and a character count of 3001, scrolled to line 40, with characters 1200 to 1230 selected. One added entry brings the counts to 102 and 3051. Today the refresh leaves the view at line 0 with nothing selected. With the new code the vertical bar goes to 42 and the selection runs from 1250 to 1280, which is the same text on the same part of the screen. If the view is at line 0 with no selection, nothing is restored and the newest entry shows at the top, as it does now.

The shift only makes sense when the old text is still the tail of the new one, so I check that with ends_with on the GBK strings before m_shownLog is overwritten. A log that was cleared, or cleared and refilled for another run, normally fails this check and starts at the top. An empty m_shownLog must be excluded separately: every string ends with the empty string, but the panel may then be showing the 无记录 placeholder. Shifting a selection made in that placeholder by the growth in characters would point at unrelated text, or even before the start of the document.

The order of the restore matters. setTextCursor can scroll to bring the caret into view, so the cursor is set first and the scroll bars after it. The horizontal value is restored too, but Qt limits it to the range the bar has at that moment. That range depends on the lines laid out so far, so the view may land less far to the right than before. A selection made at the very top counts as reading as well, so the view then moves down with the selected lines instead of letting them slide out of sight.

Two comments need to follow the behaviour. m_shownLog now also tells added entries from a different log, and the description at the head of the file should mention that the log view keeps the reader's place.

A test should fill the log with more lines than fit, open the run-log view, scroll down, select a few lines, add an entry and fire the refresh timer's timeout. It should then expect the same SelectedText and a vertical value raised by exactly the growth in blockCount. Further cases should pin value 0 for a reader who is at the top with nothing selected, and value 0 after the log is replaced by unrelated text.

@@ -4,7 +4,8 @@
  * their design sizes, then a set-up method for the mode reshapes them. StartFetch hands work to
  * the window's command runner and posts the result back to the UI thread. A shared Fetch flag lets
  * done, the destructor or a newer fetch drop a late result, and the chapter preview keeps its
- * position in the window's ViewerRecord.
+ * position in the window's ViewerRecord. The log view keeps a reader's place when a refresh adds
+ * entries in front of the shown ones.
  */
 #include "ui/viewer.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <utility>
@@ -45,6 +49,42 @@
 // view can show well.
 constexpr int kSmallestSize2 = 7;
 constexpr int kLargestSize2 = 14;
+
+// Where a reader is in a panel, taken before its text is replaced. Lines and
+// characters are those shown, the panel's own cuts included.
+struct ReadingPlace {
+  int anchor;
+  int caret;
+  int topLine;
+  int left;
+  int lines;
+  int characters;
+
+  // At the top with nothing selected: there is no place to keep.
+  bool AtStart() const { return topLine == 0 && anchor == caret; }
+};
+
+ReadingPlace PlaceIn(const StatusPanel& panel) {
+  const QTextCursor cursor = panel.textCursor();
+  return {cursor.anchor(),
+          cursor.position(),
+          panel.verticalScrollBar()->value(),
+          panel.horizontalScrollBar()->value(),
+          panel.blockCount(),
+          panel.document()->characterCount()};
+}
+
+// Returns to `place` after text was added in front of what the panel showed.
+void ReturnTo(StatusPanel& panel, const ReadingPlace& place) {
+  const int added = panel.document()->characterCount() - place.characters;
+  QTextCursor cursor = panel.textCursor();
+  cursor.setPosition(place.anchor + added);
+  cursor.setPosition(place.caret + added, QTextCursor::KeepAnchor);
+  panel.setTextCursor(cursor);
+  // Setting the cursor may scroll to it, so the scroll bars come last.
+  panel.verticalScrollBar()->setValue(place.topLine + panel.blockCount() - place.lines);
+  panel.horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -154,7 +194,8 @@
   m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_heading->setText(QStringLiteral("日志 （仅保留单次执行记录）"));
-  // The shown log is kept so RefreshLog can tell a change from the same text.
+  // The shown log is kept so RefreshLog can tell a change from the same text, and entries added
+  // in front of it from a different log.
   m_shownLog = m_window.app().log.Text();
   ShowText(m_shownLog, false);
   m_refresh->start(static_cast<int>(m_window.app().settings.ReadInteger(keys::LogRefresh)));
@@ -165,9 +206,13 @@
   // between changes.
   std::string log = m_window.app().log.Text();
   if (log == m_shownLog) return;
+  // New entries come in front, so the shown log is then the tail of the new one.
+  const bool grown = !m_shownLog.empty() && log.ends_with(m_shownLog);
+  const ReadingPlace place = PlaceIn(*m_edit);
   m_shownLog = std::move(log);
   // An empty log shows a placeholder text instead of an empty page.
   ShowText(m_shownLog.empty() ? Gbk<"无记录">() : m_shownLog, false);
+  if (grown && !place.AtStart()) ReturnTo(*m_edit, place);
 }
 
 void Viewer::SetUpPageSource() {
